When the desktop portal goes away, or stops offering the colour pick, after it was found usable, a pick fails and the tooltip still shows the ordinary hint, as if nothing had happened. What was learnt about the portal is kept too, so pressing again runs into the same failure.

If the portal's reply to a pick shows that it is no longer there, or does not know the colour pick, the tooltip should say so and invite the user to press again. That next pick should first ask the portal afresh what it offers. Other failures should keep their present handling.

The reply handler of the PickColor call recognises one kind of failure. It sets `m_timedOut` from `isTimeout()`, turns asking off, and treats any other error as a pick that ended with nothing. An error such as `ServiceUnknown` or `UnknownMethod` says more than that: the earlier answer about the portal, which is why `m_support` is `Support::Picks`, no longer holds. The handler leaves `m_support` alone, so the next pick presumably goes straight to PickColor and fails in the same way.

Take a PickColor call answered with `ServiceUnknown`. Today `m_timedOut` becomes false, `setAsking(false)` announces a change, and a listener that reads `limitation()` falls through to the last sentence, the plain hint about picking one point. With the new lines, `m_support` becomes `Support::Unknown`, `m_missing` holds the reason that the portal is no longer running, and `limitation()` returns that reason with the invitation to press again. An `UnknownMethod` reply takes the same route with a different reason, that the portal does not offer the colour pick. A `NoReply` answer still sets `m_timedOut` and gets the timeout sentence, because the new helper returns an empty string for it.

I choose `Support::Unknown` rather than `Support::Missing`. Missing takes the picker away, and a portal that is restarting may well be back a few seconds later, so one failed call is weak ground for a final verdict. Unknown already has the meaning I need: the picker is still offered, and a pick made in that state asks the portal again. If the portal really is gone, that fresh probe is the place that should decide so, with its own wording.

I also considered probing again as soon as the call fails. The probe can be shared with another backend of the same portal, and starting it without a user action would send that backend an answer it may not expect. Resuming the failed pick automatically is worse: a portal that claims a sufficient version but does not know the method could send it round in circles. Waiting for the next press avoids both, and it matches how a timeout is already handled.

The reason can live in `m_missing`, since that string already carries the explanation that `decide()` stores for the tooltip. `limitation()` has to test it after the asking and timeout branches, so that a new pick shows that it is waiting and a later timeout shows its own sentence. `decide()` overwrites `m_missing` with every answer, so the reason goes away once the portal has been asked again. There is one gap there: a version query that times out while no pick is waiting for it goes from Unknown to Unknown, and comparing only `support` would clear the reason without telling the listener. So `changed` must compare the reason as well.

The order inside the handler matters. `setAsking(false)` announces the change, so the state and the reason have to be in place before it, just as the timeout already is. That also means that no separate announcement is needed. The new assignment stays inside the `request == m_openRequest` check, so a reply to a request that was closed meanwhile does not disturb a newer pick. I also require `m_support` to be `Support::Picks`, because a shared probe could have reached a verdict in the meantime, and an older call should not undo it.

The helper lists four error types: `ServiceUnknown` for a portal that has left the bus, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for one that does not have the call. A general `Failed` or `AccessDenied` says nothing about whether the portal can pick, so those keep the present result.

A test should use a fake portal that reports version 2 and then answers PickColor with `UnknownMethod`. It should check that the pick ends with nothing, that the picker is still offered, that the listener finds the new sentence when it is called, and that the next pick sends a fresh version query. A second case with a `Failed` reply should keep the ordinary tooltip and send no new query.

@@ -4,6 +4,8 @@
  * before that is parked in m_waitingPick and is resumed or ended there. Once picking is known to
  * work, callPickColor() opens a request, sends PickColor, and leaves the request to hand the
  * colour to the caller. One pick is open at a time, so pickColor() first ends the previous one.
+ * When PickColor fails in a way that shows the probe's answer no longer holds, support goes back
+ * to Unknown and the next pick asks the portal afresh.
  */
 #include "screen/portalpick.h"
 
@@ -26,6 +28,23 @@
 {
     const QDBusError::ErrorType error = QDBusError(answer).type();
     return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Says, in the tooltip's words, why a failed PickColor call shows that the portal is not what the
+// probe found. Empty for every other answer: a refusal or a timeout does not tell whether the
+// portal can pick.
+QString lostPortalReason(const QDBusMessage &answer)
+{
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("портал рабочего стола больше не запущен");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("портал рабочего стола не предлагает выбор цвета");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     if (m_timedOut)
         return QStringLiteral("Захват цвета (пипетка): портал рабочего стола не ответил вовремя; "
                               "нажмите, чтобы спросить его снова");
+    // Support is Unknown here: the last pick found the portal gone or without PickColor.
+    if (!m_missing.isEmpty())
+        return QStringLiteral("Захват цвета (пипетка): %1; нажмите, чтобы спросить его снова").arg(m_missing);
     return QStringLiteral("Захват цвета (пипетка): выбор одной точки средствами рабочего стола; "
                           "увеличение здесь недоступно");
 }
@@ -94,7 +116,9 @@
 
 void PortalScreenAccess::decide(Support support, const QString &missing)
 {
-    const bool changed = support != m_support;
+    // The reason counts too, because limitation() shows it: an Unknown that follows an Unknown may
+    // still clear the reason a failed pick left.
+    const bool changed = support != m_support || missing != m_missing;
     m_support = support;
     m_missing = missing;
     if (m_waitingPick) {
@@ -184,8 +208,16 @@
         // A request closed meanwhile has left the asking to a newer one.
         if (request == m_openRequest) {
             // Set before setAsking(), which announces the change: a listener that reads
-            // limitation() then must already find the timeout.
+            // limitation() then must already find the timeout or the reason.
             m_timedOut = reply.isError() && isTimeout(reply.reply());
+            const QString lost = lostPortalReason(reply.reply());
+            // Only Picks is taken back: a shared probe may have settled on something newer while
+            // this call was under way.
+            if (!lost.isEmpty() && m_support == Support::Picks) {
+                // Not Missing, because the portal may only be restarting; the next pick asks it.
+                m_support = Support::Unknown;
+                m_missing = lost;
+            }
             setAsking(false);
         }
         if (reply.isError()) {
